Setting a connection attribute in the CIP objects states each value's size in one group of conditions and stores the value in a separate switch, so the two must be kept in step by hand. Assembly and TcpIp repeat the same sequence of size check, store and success reply in their own set branches, and the 16-byte cap on connection paths is spelled out four times. Please simplify this so that an attribute's size and its destination are stated together and the cap is stated once. Replies, status codes and stored values must stay exactly as they are.

ConnectionSet handles a write in two separate parts once the state check is over. First it works out `want`, which starts at 2 and is then overridden to 1 for attributes 3, 6 and 12, to 4 for attributes 10 and 11, and to a path length for 14 and 16. After the call to Exact, a second switch on the same attribute number does the storing. The size of a value and the field it goes into are therefore several lines apart.

The weakness is that nothing ties those two parts together. Whether attribute 10 is four bytes wide is said once in the condition on `want` and once more by the choice of Get32 in the switch. An attribute added to the switch without a matching condition silently gets the default size of 2. The present values agree with each other, so there is no wrong result to fix. What I want to remove is the need to check that agreement by eye.

The same sequence appears in two other services. The set branch of Assembly_Service calls Exact with `size`, copies with memcpy and answers CIP_OK. The set branch of TcpIp_Service calls Exact with 4, assigns `control` from Get32 and answers CIP_OK. Together with ConnectionSet that makes three hand-written versions of one idea: accept a value of exactly this length, store it, and report success.

The read side already shows the shape I want. ConnectionGet answers each attribute with one call to Data, Data16 or Data32, and that call names both the field and its width. I mirror this with Store, Store16 and Store32. Store takes a destination and a byte count, while the other two take a reference to a u16 or a u32 field. Each of them runs Exact first, stores only if Exact returns 0, and returns the length of the CIP_OK reply.

Taking the field by reference matters for the numeric forms. A u16 field cannot bind to the u32 reference of Store32, or a u32 field to the u16 reference of Store16, so a mismatch between width and field becomes a compile error. Single bytes go through Store with a count of 1, just as ConnectionGet passes `&c.transport` and 1 to Data. A separate one-byte helper would save little and would break the symmetry with the read side.

I also consider a table with the attribute number, offset and width of every field. It would remove the switch, but the two paths take their length from the record at run time, so they would need special handling anyway. Offsets into ConnectionInst would also give up the type checking that the references provide. The switch stays readable with one line per attribute, and it lines up with the one in ConnectionGet, so I keep it.

The cap on the path length is the other repetition. The expression that compares a length with 16 and picks the smaller one stands twice in ConnectionGet, for attributes 14 and 16, and twice more in ConnectionSet. PathBytes holds it once and takes the stated length as a u16. Reading and writing then use the same byte count by construction. Attributes 13 and 15 keep reporting the length field uncapped, as the comment above ConnectionGet says, so they do not call it.

Take a write of attribute 9 with the data bytes F4 01, on a connection whose state allows it. Today `want` stays 2, Exact accepts the request, and Le16 gives 0x01F4, so `expectedRate` becomes 500 and the reply says CIP_OK. With Store16 the required length is again 2, the two bytes combine to the same 500, and the reply is the same. If only the byte F4 arrives, Exact refuses it in both versions and `expectedRate` keeps its old value.

For the paths, take attribute 14 with `producedPathLength` at 6. Today `want` becomes 6, so exactly 6 bytes are accepted and copied into `producedPath`. PathBytes(6) is also 6, and Store copies the same bytes. With a stated length of 20, both versions require 16 bytes. With a stated length of 0, both accept only an empty value, copy nothing and answer CIP_OK.

The order of refusals has to survive. The comment above ConnectionSet promises that a state conflict is reported ahead of a wrong length, and this holds because the new calls stand where the size check stands now, after the state rules. The default branch needs some thought, since every case now returns. Attributes 1, 2, 13 and 15 are refused before this switch, so the branch should not be reachable. I let it answer CIP_STATE_CONFLICT, because a success reply for a value that was not stored would be misleading.

Le16 loses its callers once the switch uses Store16, so it goes away, and its expression moves into Store16, the one place that still needs it. Get32 remains in use through Store32. In Assembly_Service the comment about replacing the whole image or changing nothing stays accurate, because Store copies only after the length matches. The service functions keep their signatures, so their installation in the message router by comm/enet/eip.cpp is unaffected.

A test should pin down the behaviour through the services and not through the helpers. For a configuring I/O connection, it should write each writable attribute with the right length, one byte short and one byte long, then read it back and check that a refused write changes nothing. The paths deserve stated lengths of 0, 6, 16 and 20. A wrong length sent in a forbidden state should still give CIP_STATE_CONFLICT. One exact and one wrong-length write each for Assembly and TcpIp completes the set, and those checks should hold both before and after the change.

@@ -76,6 +76,25 @@
   if (req->length < want) return Status(req, reply, CIP_NOT_ENOUGH_DATA);
   if (req->length > want) return Status(req, reply, CIP_TOO_MUCH_DATA);
   return 0;
+}
+
+// The write side of Data, Data16 and Data32: a Set_Attribute_Single value of exactly the field's
+// size is stored and answered with CIP_OK. A value of any other size is refused, and the field
+// keeps what it had.
+u32 Store(const CipRequest* req, u8* reply, u8* field, u32 size) {
+  if (const u32 n = Exact(req, reply, size)) return n;
+  std::memcpy(field, req->data, size);
+  return Status(req, reply, CIP_OK);
+}
+u32 Store16(const CipRequest* req, u8* reply, u16& field) {
+  if (const u32 n = Exact(req, reply, 2)) return n;
+  field = static_cast<u16>(req->data[0] | req->data[1] << 8);
+  return Status(req, reply, CIP_OK);
+}
+u32 Store32(const CipRequest* req, u8* reply, u32& field) {
+  if (const u32 n = Exact(req, reply, 4)) return n;
+  field = Get32(req->data);
+  return Status(req, reply, CIP_OK);
 }
 
 // Success reply with `n` bytes of payload. The header takes 4 of the 512 reply bytes, so anything
@@ -314,9 +333,7 @@
     if (req->attribute != 3) return Status(req, reply, CIP_ATTR_NOT_SUPPORTED);
     // The request must match the assembly's size exactly, so a write replaces the whole image or
     // changes nothing. The bytes go straight into the buffer the assembly's owner supplied.
-    if (const u32 n = Exact(req, reply, size)) return n;
-    std::memcpy(a->data, req->data, size);
-    return Status(req, reply, CIP_OK);
+    return Store(req, reply, a->data, size);
   }
   return Status(req, reply, CIP_SERVICE_NOT_SUPPORTED);
 }
@@ -330,6 +347,10 @@
 }
 
 namespace {
+
+// How many bytes of a connection path are read or written: the length the record states, capped at
+// the 16 bytes it stores.
+u32 PathBytes(u16 stated) { return stated > 16 ? 16 : stated; }
 
 // Numbers go out low byte first through Data16 and Data32, and single bytes are copied as they
 // are. The path attributes 14 and 16 are capped at the 16 bytes the record stores, while 13 and 15
@@ -349,15 +370,13 @@
     case 11: return Data32(req, reply, c.cipConsumedId);
     case 12: return Data(req, reply, &c.watchdogAction, 1);
     case 13: return Data16(req, reply, c.producedPathLength);
-    case 14: return Data(req, reply, c.producedPath, c.producedPathLength > 16 ? 16 : c.producedPathLength);
+    case 14: return Data(req, reply, c.producedPath, PathBytes(c.producedPathLength));
     case 15: return Data16(req, reply, c.consumedPathLength);
-    case 16: return Data(req, reply, c.consumedPath, c.consumedPathLength > 16 ? 16 : c.consumedPathLength);
+    case 16: return Data(req, reply, c.consumedPath, PathBytes(c.consumedPathLength));
     case 17: return Data16(req, reply, c.inhibitTime);
     default: return Status(req, reply, CIP_INVALID_VALUE);
   }
 }
-
-u16 Le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 
 // Works in three stages: may this attribute be written in the present state, is the data exactly
 // the right size, then store. A refusal at either of the first two leaves the record untouched,
@@ -388,32 +407,25 @@
       default: break;
     }
   }
-  u32 want = 2;
-  if (a == 3 || a == 6 || a == 12) want = 1;
-  if (a == 10 || a == 11) want = 4;
   // The path must have the length the record already states, capped at the array: with
-  // producedPathLength 6, exactly 6 bytes are taken. The same `want` bounds the memcpy below.
-  if (a == 14) want = c.producedPathLength > 16 ? 16 : c.producedPathLength;
-  if (a == 16) want = c.consumedPathLength > 16 ? 16 : c.consumedPathLength;
-  if (const u32 n = Exact(req, reply, want)) return n;
-  const u8* d = req->data;
+  // producedPathLength 6, exactly 6 bytes are taken.
   switch (a) {
-    case 3: c.transport = d[0]; break;
-    case 4: c.producedCid = Le16(d); break;
-    case 5: c.consumedCid = Le16(d); break;
-    case 6: c.initialComm = d[0]; break;
-    case 7: c.producedSize = Le16(d); break;
-    case 8: c.consumedSize = Le16(d); break;
-    case 9: c.expectedRate = Le16(d); break;
-    case 10: c.cipProducedId = Get32(d); break;
-    case 11: c.cipConsumedId = Get32(d); break;
-    case 12: c.watchdogAction = d[0]; break;
-    case 14: std::memcpy(c.producedPath, d, want); break;
-    case 16: std::memcpy(c.consumedPath, d, want); break;
-    case 17: c.inhibitTime = Le16(d); break;
-    default: break;
-  }
-  return Status(req, reply, CIP_OK);
+    case 3: return Store(req, reply, &c.transport, 1);
+    case 4: return Store16(req, reply, c.producedCid);
+    case 5: return Store16(req, reply, c.consumedCid);
+    case 6: return Store(req, reply, &c.initialComm, 1);
+    case 7: return Store16(req, reply, c.producedSize);
+    case 8: return Store16(req, reply, c.consumedSize);
+    case 9: return Store16(req, reply, c.expectedRate);
+    case 10: return Store32(req, reply, c.cipProducedId);
+    case 11: return Store32(req, reply, c.cipConsumedId);
+    case 12: return Store(req, reply, &c.watchdogAction, 1);
+    case 14: return Store(req, reply, c.producedPath, PathBytes(c.producedPathLength));
+    case 16: return Store(req, reply, c.consumedPath, PathBytes(c.consumedPathLength));
+    case 17: return Store16(req, reply, c.inhibitTime);
+    // 1, 2, 13 and 15 cannot be written and were refused above.
+    default: return Status(req, reply, CIP_STATE_CONFLICT);
+  }
 }
 
 }  // namespace
@@ -449,9 +461,7 @@
   }
   if (req->service == CIP_SET_ATTRIBUTE_SINGLE) {
     if (req->attribute != 3) return Status(req, reply, CIP_ATTR_NOT_SUPPORTED);
-    if (const u32 n = Exact(req, reply, 4)) return n;
-    t->control = Get32(req->data);
-    return Status(req, reply, CIP_OK);
+    return Store32(req, reply, t->control);
   }
   return Status(req, reply, CIP_SERVICE_NOT_SUPPORTED);
 }
